The HUD shows hints in three dialogs, but the HUD tests hardly look past the first one. The play-state test and the results test check only that dialog 1 is hidden, and no test fixes what happens when more hints arrive than there are dialogs, when a hint's time runs out, when a text is asked for twice, or what a priority changes. A regression there would lose or reorder what the player is told. Please cover the documented behaviour of the three dialogs, including clearing, and have the results test hide two hints.

The gap shows most clearly in the table of the play-state test. It lists the meter, the health panel, the results container, the boss panel, four keycaps and then a single hint dialog, "hint-dialog-1". The HUD has three such dialogs, "hint-dialog-1" to "hint-dialog-3". If the second or third were left displayed after Show, the table would still match and the test would pass.

The results test has the same limit. It shows one hint, "hello", and its underTheBoard list ends with "hint-dialog-1". So it proves that the board covers one hint, but not that it covers two. A player can easily have two hints on screen when a run ends, and a leftover dialog over the results board is exactly the kind of fault this test is meant to catch.

The rest of the behaviour is a contract that the hint queue states itself. Requests go first in, first out into the first free dialog, stay for their duration and are then hidden. A text already waiting or shown is not queued again. The priority word only picks the dialog's class and never changes the order. I take these statements as the source of the expectations, because they are what callers of the HUD rely on.

I want these cases to run through GameHUD and the real document rather than through a HintQueue on its own. The HUD is what passes requests on, advances the queue in its Update and holds the document with the dialogs. A test of the queue alone could pass while the HUD forgets to advance it or while the document lacks one of the ids.

The tests need one compact way to read the dialogs. Checking a display value and a text for three dialogs after every step would bury the scenario under repeated lines. ShownHints returns one string per dialog in order: the text when the dialog is displayed, and "-" when its display is "none". An expectation such as ElementsAre("first", "-", "-") then states both the placement and the empty dialogs.

ShownHints compares with "none" and does not ask for a particular shown value. Whether the style sheet gives a dialog "flex" or "block" is a layout choice, and the hint contract says nothing about it. Reading the text only for a displayed dialog matters too, because a hidden dialog may well keep its old text, and that should not count as a failure.

Requests are queued by one call and placed by an update, so the fixture also gets ShowHintNow, which enqueues a request and then calls hud.Update(0.0f). A step of zero seconds lets a free dialog take the request without using up any hint's time. That keeps the arithmetic of the durations simple. RunFor advances the HUD and then adds a zero step, so the test does not depend on whether a freed dialog is refilled within the same update or in the next one.

The ordering case works out like this. "first" gets 1 second, "second" 2 seconds and "third" 9 seconds, so the dialogs read first, second, third. "fourth" and a critical "fifth" then wait. After 1.1 seconds "first" has expired and the dialogs read fourth, second, third. After 2.2 seconds in total "second" has expired too, and they read fourth, fifth, third.

That sequence covers two further rules. "fourth" is asked for twice while it waits, so if the queue accepted the duplicate, the second dialog would show "fourth" again instead of "fifth" at the last step. And because "fifth" is critical but came after the normal "fourth", a queue that sorted by priority would put "fifth" in the first dialog at 1.1 seconds. Asking twice for "first" while it is displayed checks the other half of the duplicate rule.

For the priority classes one round is not enough. With normal, high and critical in dialogs 1, 2 and 3, an implementation that only adds a class and never takes the previous one off would still look right. I therefore run a second round in the order critical, normal, high, which gives each dialog a different word from the one it had. Each dialog must then carry its own word's class and neither of the other two.

The duration case checks both sides of the limit. A 1 second hint is still displayed after 0.9 seconds and gone after 1.1 seconds, while a 3 second hint beside it stays in the second dialog. Neither check lands exactly on the limit, so float rounding cannot decide the result. Asking for the expired text again must work, since the rule against duplicates applies only to texts that are waiting or shown, and the request must take the free first dialog.

Clearing comes at the end of the same case, with all three dialogs occupied and a fourth request waiting. After ClearAllHints and a zero step the dialogs must read "-", "-", "-". A clear that emptied the dialogs but kept the waiting request would show "waiting" in the first dialog at that step. Asking for "waiting" afterwards must display it, which shows that the cleared text is not still treated as a duplicate.

In the results test I keep the call hud.ShowHint("hello", 5.0f) as it is and queue "again" behind it. Before the board opens, the dialogs must read hello, again, "-", because a check that something is hidden proves little if it was never displayed. With "hint-dialog-2" in underTheBoard, both existing loops cover it: the one right after ShowResults and the one after 200 frames. Those frames last about 3.3 seconds, less than the 5 seconds both hints ask for, so expiry alone does not explain the hidden dialogs. That ShowResults treats the second dialog like the first probably follows from HideGameplayElements handling the hints together.

No existing expectation changes. The play-state table gains the other two dialogs, both expected as "none", and ElementsAre joins Contains as a matcher. Since the fixture names HintQueue::kSlotCount, I include the header that declares it instead of relying on the HUD's own header to bring it in. I leave the tutorial hints out, because they depend on the scene and its entities, and this fixture gives the HUD an empty hint context.

@@ -1,6 +1,6 @@
 // The HUD's operations against the game's own "main_hud.rml": classes, display and texts after
-// each call, the shader values it sends, the results board, and a reload while the HUD holds
-// the document.
+// each call, the shader values it sends, the hint dialogs, the results board, and a reload while
+// the HUD holds the document.
 
 #include "ui/screens/game_hud.h"
 
@@ -13,10 +13,12 @@
 #include "tests/rml/rml_test_support.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/ui/screens/menu_test_support.h"
+#include "ui/screens/hint_queue.h"
 
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 
 // Fixture for the HUD against the real main_hud.rml: it starts DECS with a fake clock and adds a
 // recording receiver, so each message the HUD sends lands in `log` as a "game:" line. It then
@@ -86,6 +88,27 @@
     return Element(id)->GetComputedValues().decorator;
   }
 
+  // Queues one hint and updates by zero seconds: a free dialog takes it, and no hint's time runs.
+  void ShowHintNow(const std::string& text, float seconds, const std::string& priority = "normal") {
+    hud.ShowHintWithPriority({.text = text, .duration = seconds, .priority = priority});
+    hud.Update(0.0f);
+  }
+  // Lets time pass; the second update gives a waiting hint the dialog that the first one freed.
+  void RunFor(float seconds) {
+    hud.Update(seconds);
+    hud.Update(0.0f);
+  }
+  // One entry per hint dialog, in order: its text while it is displayed, "-" while it is hidden.
+  std::vector<std::string> ShownHints() {
+    std::vector<std::string> shown;
+    for (int slot = 1; slot <= HintQueue::kSlotCount; ++slot) {
+      const std::string number = std::to_string(slot);
+      const bool hidden = Display("hint-dialog-" + number) == "none";
+      shown.push_back(hidden ? "-" : Element("hint-text-" + number)->GetInnerRML());
+    }
+    return shown;
+  }
+
   std::unique_ptr<menu_test::TestHost> host;
   // Filled by the receiver below with lines such as "game:shader_uniform_update <material>
   // <uniform> <type> <value>".
@@ -106,7 +129,8 @@
       {"results-container", "none"},   {"boss-info-container", "none"},
       {"left-keycap", "none"},         {"right-keycap", "none"},
       {"left-mash-keycap", "none"},    {"right-mash-keycap", "none"},
-      {"hint-dialog-1", "none"},
+      {"hint-dialog-1", "none"},       {"hint-dialog-2", "none"},
+      {"hint-dialog-3", "none"},
   };
   for (const auto& [id, display] : displays) EXPECT_EQ(Display(id), display) << id;
   EXPECT_EQ(Element("digit-0")->GetInnerRML(), "0");
@@ -287,14 +311,84 @@
   }
 }
 
+// Three hints show at a time, each in the first free dialog. Later ones wait in the order they
+// came: the critical "fifth" does not pass the normal "fourth". A text that is shown or waiting is
+// not queued again.
+TEST_F(GameHUDTest, HintsFillTheDialogsAndThenWaitInOrder) {
+  ShowHintNow("first", 1.0f);
+  EXPECT_THAT(ShownHints(), ElementsAre("first", "-", "-"));
+  ShowHintNow("first", 1.0f);  // already shown: no second dialog
+  EXPECT_THAT(ShownHints(), ElementsAre("first", "-", "-"));
+
+  ShowHintNow("second", 2.0f);
+  ShowHintNow("third", 9.0f);
+  ShowHintNow("fourth", 9.0f);
+  ShowHintNow("fourth", 9.0f);  // already waiting: not queued twice
+  ShowHintNow("fifth", 9.0f, "critical");
+  EXPECT_THAT(ShownHints(), ElementsAre("first", "second", "third"));
+
+  RunFor(1.1f);  // "first" is over
+  EXPECT_THAT(ShownHints(), ElementsAre("fourth", "second", "third"));
+  RunFor(1.1f);  // 2.2 s in all: "second" is over too
+  EXPECT_THAT(ShownHints(), ElementsAre("fourth", "fifth", "third"));
+}
+
+// The priority word picks the dialog's class. The second round gives each dialog another word than
+// the first did, so a class left over from the hint before would show.
+TEST_F(GameHUDTest, HintPriorityPicksTheDialogClass) {
+  const std::vector<std::vector<std::string>> rounds = {
+      {"normal", "high", "critical"},
+      {"critical", "normal", "high"},
+  };
+  for (const auto& round : rounds) {
+    for (const std::string& priority : round) ShowHintNow(priority + " hint", 1.0f, priority);
+    EXPECT_THAT(ShownHints(),
+                ElementsAre(round[0] + " hint", round[1] + " hint", round[2] + " hint"));
+    for (int slot = 0; slot < HintQueue::kSlotCount; ++slot) {
+      const std::string dialog = "hint-dialog-" + std::to_string(slot + 1);
+      for (const char* word : {"normal", "high", "critical"}) {
+        EXPECT_EQ(Element(dialog)->IsClassSet(std::string("priority-") + word), round[slot] == word)
+            << dialog << " " << word;
+      }
+    }
+    RunFor(1.1f);
+    EXPECT_THAT(ShownHints(), ElementsAre("-", "-", "-"));
+  }
+}
+
+// A hint stays for its own duration, and its text may be asked for again once it is gone. Clearing
+// hides the shown hints and drops the waiting one.
+TEST_F(GameHUDTest, HintsLeaveAfterTheirTimeOrWhenCleared) {
+  ShowHintNow("short", 1.0f);
+  ShowHintNow("long", 3.0f);
+  RunFor(0.9f);
+  EXPECT_THAT(ShownHints(), ElementsAre("short", "long", "-"));
+  RunFor(0.2f);  // 1.1 s in all
+  EXPECT_THAT(ShownHints(), ElementsAre("-", "long", "-"));
+  ShowHintNow("short", 1.0f);
+  EXPECT_THAT(ShownHints(), ElementsAre("short", "long", "-"));
+
+  ShowHintNow("third", 9.0f);
+  ShowHintNow("waiting", 9.0f);
+  EXPECT_THAT(ShownHints(), ElementsAre("short", "long", "third"));
+  hud.ClearAllHints();
+  hud.Update(0.0f);
+  EXPECT_THAT(ShownHints(), ElementsAre("-", "-", "-"));
+  ShowHintNow("waiting", 9.0f);
+  EXPECT_THAT(ShownHints(), ElementsAre("waiting", "-", "-"));
+}
+
 // ShowResults hides every gameplay part, including those made visible just before: boss info,
 // hint, left keycap, and the mash keycaps from the lock. The container turns flex, while the board
 // and the grade wait. The run records the clan in force when the board is shown.
 TEST_F(GameHUDTest, ResultsReplaceTheGameplayAndPlayThroughAndHideAgain) {
   hud.ShowBossInfo();
   hud.ShowHint("hello", 5.0f);
+  ShowHintNow("again", 5.0f);
   hud.SetLeftKeycapVisible(true);
   hud.Update(0.0f);
+  // Both hints are on show, so the checks below see them go.
+  EXPECT_THAT(ShownHints(), ElementsAre("hello", "again", "-"));
   hud.SetClan(Clan::Floreth);
   // A lost or won run locks the player before the board shows.
   hud.SetPlayerLocked(true);
@@ -302,7 +396,7 @@
   hud.ShowResults(false, "S", 3000, 61.0f);
   const char* const underTheBoard[] = {
       "power-meter-system", "health-hud-container", "boss-info-container", "left-keycap",
-      "left-mash-keycap",   "right-mash-keycap",    "hint-dialog-1"};
+      "left-mash-keycap",   "right-mash-keycap",    "hint-dialog-1",       "hint-dialog-2"};
   for (const char* id : underTheBoard) EXPECT_EQ(Display(id), "none") << id;
   for (const char* id : {"result-board", "results-grade"}) EXPECT_EQ(Display(id), "none") << id;
   EXPECT_EQ(Display("results-container"), "flex");
